In `HostPacketParser::Take`, leaving the `switch` with `break` means the packet is rejected, while `return` means parsing goes on. The code that counts the bad packet sits below the whole `switch`, far from the header checks that lead to it, and it takes a comment to explain the convention. A `break` written out of habit in any state would silently count a bad packet and drop the current one. Please make header rejection explicit where it happens, so that the state machine reads conventionally. Accepted packets and the bad-packet count must stay exactly as they are.

`Take` is a state machine with one `switch` over `state_`, and its two ways out of a case have unusual meanings. A `return` means that the byte is dealt with. A `break` leaves the `switch` and reaches `++bad_` and `state_ = State::kSeek` below it. Only the header checks use that second way out, and a comment in the header case has to warn the reader about it.

The risk lies in future changes. Most C++ programmers end a case with `break` without thinking. If someone did that in the payload case, the first payload byte of every packet would raise `bad_` and send the parser back to `kSeek`, and the compiler would have nothing to object to. The present code has no such mistake, so I am correcting the structure and not a wrong result.

The header checks have a second awkwardness. They run after `headerBytes_++`, so the destination is checked when `headerBytes_` is 1, although it is stored in `header_[0]`. Each condition also describes what is wrong with the byte, and the third joins two negative tests with `||`. I would rather state what a host sends, using the same index that `header_` uses.

So I put the byte rules in a small function in the unnamed namespace, `IsHostHeaderByte`, which takes the index and the byte. Index 0 allows 0 or 3, index 1 allows `kHostId`, and index 2 needs the top two bits clear and a protocol field of at most 1. Any other index is accepted, which covers the length's low byte. The function needs no parser state, so a free function suits it better than a member, and the class declaration stays as it is.

The header case then asks this function first. If the answer is no, it increments `bad_`, sets `state_` to `kSeek` and leaves, all in one visible block. Nothing remains after the `switch`, so `break` gets its ordinary meaning, and I can end the cases with it. The comment about the two exits goes away because there is no longer a special convention to explain.

I considered keeping every `return` and only moving the rejection into the header case. That would work, but it would leave a `switch` whose cases all return for no remaining reason. I also considered a local lambda that does the rejection, called from three separate checks. It would still need an exit after each call, and the checks would still be phrased against a counter that is one ahead of the index.

Checking before storing changes one internal detail. Today a rejected byte is first written to `header_`, appended to `current_.raw` and added to `sum_`, and `headerBytes_` has already moved on. Afterwards none of that happens for a rejected byte. This has no visible effect, because the next start byte sets `sum_` to 0 and replaces `current_`. The first header byte is recognised by the count alone, so `headerBytes_` is probably reset at the same point. A rejected byte is still consumed: if 0xC0 arrives where the destination belongs, it counts as a bad packet and does not itself start a new one.

Take the bytes 0xC0, 0x00, 0x05. Under the present lines, 0x05 is stored as the second header byte, `headerBytes_` becomes 2, the comparison with `kHostId` fails, and the `break` leads to one more bad packet and `kSeek`. Under the new lines, `IsHostHeaderByte(1, 0x05)` is false, and the same two assignments happen on the spot. For a good header of 0x00, 0x02, 0x11, 0x2C, both versions accept all four bytes. The byte 0x11 has clear top bits and protocol 1, the length comes out as 300, and the state becomes `kPayload`.

The test for a complete header compares `headerBytes_` with the literal 4. I use `std::size(header_)` there, since the number is simply the capacity of that array. The braces around the header case can go as well, because nothing is declared inside it. The decoding of the fields and the choice between `kPayload` and `kChecksum` for a zero length stay the same.

A test should pin down the boundary of each header rule through `BadPackets()` and the packets that come out. Destination 1, source 0, and third bytes 0x20 and 0x40 should each add exactly one bad packet, and a good packet that follows should still be parsed. Destinations 0 and 3 with source 2 should pass. Feeding the same bytes one at a time and in one chunk should give equal results, because the state lives in the members and not in the call.

@@ -8,6 +8,21 @@
 constexpr uint8_t kStart = 0xC0;
 // The only source byte the parser accepts on a host packet.
 constexpr uint8_t kHostId = 2;
+
+// Whether a host packet can have this byte at this index of the header, where index 0 is the byte
+// after the start byte.
+bool IsHostHeaderByte(size_t index, uint8_t byte) {
+    switch (index) {
+        case 0:  // The destination is the device.
+            return byte == 0 || byte == 3;
+        case 1:  // The source is the host.
+            return byte == kHostId;
+        case 2:  // The top two bits are clear, and the protocol field is 0 or 1.
+            return (byte & 0xC0) == 0 && ((byte >> 4) & 0x03) <= 1;
+        default:  // The length's low byte can have any value.
+            return true;
+    }
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeDevicePacket(uint8_t destination, uint8_t source, uint8_t protocol,
@@ -45,32 +60,31 @@
                 current_ = HostPacket{};
                 current_.raw.push_back(byte);
             }
-            return;
-        case State::kHeader: {
+            break;
+        case State::kHeader:
+            if (!IsHostHeaderByte(headerBytes_, byte)) {
+                // A header byte no host sends: start over at the next start byte.
+                ++bad_;
+                state_ = State::kSeek;
+                break;
+            }
             header_[headerBytes_++] = byte;
             current_.raw.push_back(byte);
             sum_ = static_cast<uint8_t>(sum_ + byte);
-            // A break leaves the switch and reaches the bad-packet count and the reset below; a
-            // return keeps the packet going.
-            if (headerBytes_ == 1 && byte != 0 && byte != 3) break;  // not for the device
-            if (headerBytes_ == 2 && byte != kHostId) break;         // not from the host
-            // The top two bits must be clear, and the protocol field may only be 0 or 1.
-            if (headerBytes_ == 3 && ((byte & 0xC0) || ((byte >> 4) & 0x03) > 1)) break;
-            if (headerBytes_ < 4) return;
+            if (headerBytes_ < std::size(header_)) break;
             current_.destination = header_[0];
             current_.source = header_[1];
             current_.protocol = (header_[2] >> 4) & 0x03;
             length_ = (static_cast<size_t>(header_[2] & 0x0F) << 8) | header_[3];
             // A zero-length packet goes straight to its checksum byte.
             state_ = length_ ? State::kPayload : State::kChecksum;
-            return;
-        }
+            break;
         case State::kPayload:
             current_.payload.push_back(byte);
             current_.raw.push_back(byte);
             sum_ = static_cast<uint8_t>(sum_ + byte);
             if (current_.payload.size() == length_) state_ = State::kChecksum;
-            return;
+            break;
         case State::kChecksum:
             current_.raw.push_back(byte);
             state_ = State::kSeek;
@@ -81,11 +95,8 @@
             // The packet is reset whether or not it was good, so the next start byte begins from
             // scratch.
             current_ = HostPacket{};
-            return;
+            break;
     }
-    // A header byte no host sends: start over at the next start byte.
-    ++bad_;
-    state_ = State::kSeek;
 }
 
 std::vector<uint8_t> ReplyPayload(uint8_t type, uint8_t sequence, uint32_t status, const std::vector<uint8_t>& values) {
